When the sample school database cannot be built, the failure says too little. For PostgreSQL the test prints psql's output without saying whether the role, the database or its contents failed. For SQLite it prints a bare library message, with no file, operation or student. An old SQLite file that cannot be deleted goes unreported at that point, and a sample photo that cannot be encoded is returned without a word. Make these failures name what was being done and to what, so that a broken test machine can be diagnosed from the test output. Successful setup must behave as before.

The tests call these functions at setup and pass `error` straight to `QVERIFY2`, so whatever ends up in that string is all a developer gets when a server or a file misbehaves. It therefore has to stand on its own. At present it mostly holds a reason without a subject, and in two places a failure is not noticed where it happens.

In `createInPostgres` the role and the database are created in one condition joined by `||`, and both failures lead to the same `return false`. The third call, which runs the collected `sql` inside the new database, returns psql's result directly. In all three cases `error` holds only what psql wrote. A refused connection probably reads the same whichever call hits it, so the text alone does not tell how far the setup came.

I split the condition into two checks and give each of the three calls its own step name through a small `failed` lambda. The order stays role, database, contents, and the first failure still ends the function. If psql writes `connection refused` while the database is being created, the present code leaves exactly `connection refused` in `error`. The new code leaves `PostgreSQL, creating database school: connection refused`. psql's text is kept whole after the prefix, because it is still the most precise part of the message.

The lambda has to respect one detail of the interface: `psql()` declares its error pointer with a default of `nullptr`, so a null `error` works in `createInPostgres` today. The lambda checks the pointer before it writes and returns false either way. I use the `arg` overload that takes the step and the output together, because it substitutes both at once. A percent sign followed by a digit in psql's output is then not mistaken for a placeholder.

`createSqlite` already has a `failed` lambda, so the natural place for the improvement is there rather than in a second mechanism. It currently stores `sqlite3_errmsg(db)`, or `cannot open` when there is no handle, and then closes the database. I let it take the step, and I put the path in front. I also append the number from `sqlite3_extended_errcode`, since a general message such as an I/O error covers several causes that only the extended code separates. Both values are read before `sqlite3_close`, as the message is now.

The deletion of the old file matters more than it looks. `QFile::remove(path)` has its result ignored, although the comment above it says that leftover tables must not make `CREATE TABLE` fail. Suppose `/tmp/school.db` remains from an earlier run in a folder that no longer permits deletion. SQLite may still open it, and the schema then fails with `table students already exists`, which points at the schema and not at the file. With the new check the function stops earlier with `SQLite, removing the old file /tmp/school.db:` followed by the reason from `QFile`.

A false result from removal is not an error by itself, because on a first run there is no file to remove. That is why the condition is `!old.remove() && old.exists()`: a missing file passes through, and only one that is still there is reported. I try the removal first instead of asking `exists()` first, so that a dangling symbolic link is still removed as it is now. The one deliberate difference is that an undeletable file always fails here, even if its contents would not have clashed with the schema. That suits a function meant to start from a fresh file.

For the insert, the failing row is the useful fact, so the step includes the student's id and name. If the row for 李四 were rejected, the present message would be SQLite's sentence alone, while the new one contains `inserting student 2 (李四)` before it. The statement is still finalized before `failed` closes the database. SQLite keeps the error of the failed step on the connection through `sqlite3_finalize`, so the message and the code still describe that insert.

The photo helper is the quietest case. `picture` ignores the result of `image.save` and returns `bytes` regardless, so an image format that Qt cannot write yields an empty array. The tests compare exported files with `pngPhoto()` and `bmpPhoto()`, and an empty expected value could probably match a file that was never written. The helper has no error parameter, and adding one would change what its callers use, so I emit a `qWarning` with the format and the number of bytes written. For a PNG that produces nothing, that number is 0. The returned value is unchanged.

A useful test would put a non-empty directory at the SQLite path, which `QFile` cannot remove, and check that `createSqlite` returns false with the path in `error`. A second could call `createInPostgres` twice on one server and expect the message of the second call to name the role, since `CREATE ROLE` fails when the role exists. Successful runs need no new assertions: the SQL passed to psql and to SQLite is the same, and the existing import tests already check the result.

@@ -30,7 +30,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes would be stored as NULL, and a test that expects them could pass without any
+    // photo, so a format that Qt cannot write is made visible in the test output.
+    if (!image.save(&buffer, format))
+        qWarning("school: the %s sample photo could not be encoded (%lld bytes written)", format, qlonglong(bytes.size()));
     return bytes;
 }
 
@@ -89,12 +92,20 @@
 
 bool createInPostgres(const PostgresServer &server, QString *error)
 {
+    // Puts the step before psql's output, so the message tells how far the setup came. error may
+    // be null, as in psql().
+    auto failed = [&](const QString &step) {
+        if (error)
+            *error = QStringLiteral("PostgreSQL, %1: %2").arg(step, *error);
+        return false;
+    };
     // The role and the database are made first, in two calls that stop at the first failure. The
     // tables are then made inside the new database. TEMPLATE template0 is needed because
     // PostgreSQL accepts an explicit encoding only when the template's encoding cannot conflict.
-    if (!server.psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(reader(), readerPassword()), error)
-        || !server.psql(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(databaseName()), error))
-        return false;
+    if (!server.psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(reader(), readerPassword()), error))
+        return failed(QStringLiteral("creating role %1").arg(reader()));
+    if (!server.psql(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(databaseName()), error))
+        return failed(QStringLiteral("creating database %1").arg(databaseName()));
     QString sql = QStringLiteral(
         "CREATE TABLE students (id integer PRIMARY KEY, name text NOT NULL, class text, born date, active boolean, "
         "photo bytea, notes bytea);\n");
@@ -105,7 +116,9 @@
                           "CREATE TABLE \"学生 \"\"甲\"\" 名单\" (\"姓名\" text);\n"
                           "INSERT INTO \"学生 \"\"甲\"\" 名单\" VALUES ('赵六');\n"
                           "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1;\n").arg(reader());
-    return server.psql(sql, error, databaseName());
+    if (!server.psql(sql, error, databaseName()))
+        return failed(QStringLiteral("filling database %1").arg(databaseName()));
+    return true;
 }
 
 bool createInMariaDb(const MariaDbServer &server, QString *error)
@@ -139,18 +152,28 @@
 bool createSqlite(const QString &path, QString *error)
 {
     // The old file is removed first, so tables left by an earlier run cannot make CREATE TABLE
-    // fail.
-    QFile::remove(path);
+    // fail. remove() also returns false when there is no file, so only a file that is still there
+    // is an error.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        *error = QStringLiteral("SQLite, removing the old file %1: %2").arg(path, old.errorString());
+        return false;
+    }
     sqlite3 *db = nullptr;
-    // Reports SQLite's own message when a handle exists, else "cannot open", and closes the
-    // handle. error must not be null.
-    auto failed = [&] {
-        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
+    // Reports the file, the step and the reason, and closes the handle. The reason is SQLite's own
+    // message with its extended result code when a handle exists, else "cannot open". error must
+    // not be null.
+    auto failed = [&](const QString &step) {
+        QString reason = QStringLiteral("cannot open");
+        if (db)
+            reason = QStringLiteral("%1 (code %2)")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+        *error = QStringLiteral("SQLite file %1, %2: %3").arg(path, step, reason);
         sqlite3_close(db);
         return false;
     };
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return failed();
+        return failed(QStringLiteral("opening"));
     const char *schema =
         "CREATE TABLE students (id INTEGER PRIMARY KEY, name TEXT NOT NULL, class TEXT, born TEXT, active INTEGER, "
         "photo BLOB, notes BLOB);"
@@ -160,10 +183,10 @@
     // sqlite3_exec runs the statements of the schema one after another and stops at the first that
     // fails.
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed();
+        return failed(QStringLiteral("creating the tables and the view"));
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO students VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-        return failed();
+        return failed(QStringLiteral("preparing the INSERT"));
     for (const Student &s : students()) {
         // UTF-8 copies are made for each row. With SQLITE_TRANSIENT, SQLite copies them again when
         // they are bound.
@@ -192,7 +215,7 @@
             // The statement is finalized before failed() closes the database; sqlite3_close
             // refuses to close while a prepared statement is still open.
             sqlite3_finalize(insert);
-            return failed();
+            return failed(QStringLiteral("inserting student %1 (%2)").arg(QString::number(s.id), s.name));
         }
         // The reset lets the same statement run for the next student. Every parameter is bound
         // again in each pass.
